The settings store promises that a refused call changes nothing in the registry, but the store tests barely check it. After the table of results they only ask whether three keys exist, so a refused write that still altered an existing value would pass. Nothing checks that a write to one place leaves the other writable places alone, that overwriting replaces the old value whole, or that a recursive delete spares similarly named neighbours. We want the tests to catch such side effects, including refusals by the string and DWORD calls, with failures that show what differs.

The table test checks each call's result code, and for a failed read it also checks that the buffer still holds its fill. What a call does to the registry is checked only after the loop, by three key_exists calls: CLSID\{Y} and Other must be absent, and Created must be present. These are questions about keys. None of them looks at a value, so damage to a value in a key that is meant to exist goes unseen.

The refused writes in the table make this worse, because they aim at things that do not exist yet. The row for another type writes to Other, a key of its own, and the row for the read-only place writes to CLSID\{Y}. A store that returns 401 but has already overwritten a value would need a refused write aimed at an existing value to be caught, and the write rows contain no such case.

Take a refused write of type REG_EXPAND_SZ to the value text under Parameters, which holds "abc" with its terminator. Suppose the store wrongly stored the bytes and still returned 401. With the present checks the result matches, Other and CLSID\{Y} are still absent, and Created is still there, so the test passes unless a later row reads text as REG_SZ. With a listing taken before and after the call, the first one holds the line "text 1 61626300" and the second holds type 2 with other bytes, so the comparison fails.

So I want one way to see registry contents as text. The tree helper lists a key, its values with type and exact bytes in hex, and then its subkeys by recursion. The registry helper joins the listings of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, which are the roots that the five places use. Because the result is a plain string, EXPECT_EQ prints both states when they differ, and the reader sees which value moved.

The alternative that the fixture already suggests is more calls to key_exists and raw. That works when I know where to look, but a side effect is by nature somewhere I did not think of. raw reads one named value into a fixed buffer, so it can neither notice an extra value nor an extra key. I keep those checks where they are, since they state particular expectations clearly, and use the listing for the question of what else changed.

A listing that fails quietly would be dangerous, because two equal failures compare as equal. For that reason list_key asserts on query_info_key, enum_value and enum_key, and registry also expects that "(no key)" does not occur anywhere in its result. tree on its own does return "(no key)" for a key that cannot be opened, because one test needs to state that a key is absent. The handle is held in the registry header's Key type, so an early return from an ASSERT still closes it.

Buffer sizes follow from the registry interface. query_info_key reports the longest value name without its NUL and the longest data in bytes, so one extra byte gives the name room for its NUL and keeps the data buffer from being empty when every value is empty. A key name has at most 255 bytes, so 256 characters are enough for a subkey. I leave the last write time out of the listing, because the store promises nothing about it and it would make equal contents compare as different.

In the table loop I take the listing before each case. After the call, a write with result 0 must have changed something, and any other case must leave the listing identical. That covers the reads as well, both the successful and the failed ones. HKEY_CURRENT_USER is made when it is first used, so taking the first listing before the call also ensures that creating the hive cannot look like an effect of the call.

The new rows aim refused writes at values that were planted earlier: text in the read-only CLSID\{X}, and dword and text under Parameters with types that the store does not write. All three expect 401. After the loop I also state the complete contents of the service key: Created with v equal to 5, and Parameters with dword, text and new. Values enumerate in the order they were first set, so the expected text is well defined.

In the test of the places, each round reads back its own number, but says nothing about the others. I compare the listings of all four paths after every write. In the first round n is 1, so place 0 must list "[]" and "n 4 01000000", while the other three must give "(no key)". After the second round the first place must still hold 1 and the second must hold 2. A write that lands in two places at once fails in the round where it happens.

Overwriting deserves its own test. The six cases plant an old value directly and then write over it through the store: texts of other lengths, a text over a number and over raw bytes, and a number over a text and over an eight-byte number. With "abc" planted and the number 7 written, the line must go from "value 1 61626300" to "value 4 07000000". Two other values and a subkey that is also called value stand next to it and must stay, so a mix-up of names shows too.

For the recursive delete I plant neighbours before the tree is built: To and Topper, whose names are a beginning and an extension of Top, a Top directly under HKEY_LOCAL_MACHINE, and a value of the service key itself. The listing taken at that point is what must remain. One comparison at the end is sufficient, because harm done by any earlier delete would still show there, and it also covers the delete of Missing, which returns -1.

The typed calls need a short test of refusals as well. VoskDbSetString and VoskDbSetDword get the places -1, 4 and 5 and must return 401 for each. VoskDbGetDword and VoskDbGetString get an unknown place, a missing key and a missing value, which give 401, 404 and 403. The variable keeps 0xA5A5A5A5, the buffer keeps its fill, and the registry is the same afterwards. I do not check the size after these failures, since the interface does not say what it is when nothing was found.

The store itself stays untouched, and these expectations follow from its interface and from that of the registry, so they should hold as the program stands. The listing does run twice for each table case, but the registry belongs to the test's own state root and holds only a handful of keys there, so the cost is probably small. The opening comment should mention the listings, because they become a fourth way in which this file looks at the store, next to the result codes, the log and the raw values.

@@ -4,7 +4,8 @@
  * the store are read back with raw, so a mistake shared by the store's setter and getter still
  * shows. The result is 0 on success, 401 for a refused place or type, 403 for a value that cannot
  * be delivered as asked and 404 for a missing key. Several failures share 403, so the tests also
- * search the log, which SetUp must open before the first store call.
+ * search the log, which SetUp must open before the first store call. Where a call must leave
+ * other data alone, the tests compare whole listings of the registry, made with tree and registry.
  */
 #include "foundation/os/regstore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/log/qxerror.h"
 #include "tests/support/state_root.h"
@@ -69,6 +71,59 @@
     return e ? "(no value)" : std::string(buf, size);
   }
 
+  // One value as it stands in a listing: its name, the number of its type and its bytes in hex.
+  static std::string value_line(const std::string& name, DWORD type, const std::string& data) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = name + " " + std::to_string(type) + " ";
+    for (unsigned char b : data) {
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+    return line + "\n";
+  }
+  static std::string dword_line(const std::string& name, DWORD v) {
+    return value_line(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4));
+  }
+  // Adds a key to a listing: its path in brackets, its values, then its subkeys in the same way.
+  void list_key(HKEY parent, const std::string& subkey, const std::string& shown, std::string* out) {
+    Key k;
+    if (open_key(parent, subkey.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) {
+      *out += "(no key)\n";
+      return;
+    }
+    *out += "[" + shown + "]\n";
+    key_info info;
+    ASSERT_EQ(query_info_key(k.h, &info), ERROR_SUCCESS);
+    // The extra byte is the name's NUL, and keeps the data buffer from being empty.
+    std::vector<char> name(info.max_value_name_len + 1), data(info.max_value_len + 1);
+    for (DWORD i = 0; i < info.values; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+      ASSERT_EQ(enum_value(k.h, i, name.data(), &chars, &type, data.data(), &size), ERROR_SUCCESS);
+      *out += value_line(std::string(name.data(), chars), type, std::string(data.data(), size));
+    }
+    for (DWORD i = 0; i < info.subkeys; ++i) {
+      char child[256];  // a key name has at most 255 bytes
+      DWORD chars = sizeof child;
+      ASSERT_EQ(enum_key(k.h, i, child, &chars, nullptr), ERROR_SUCCESS);
+      list_key(k.h, std::string(child, chars), shown + "\\" + std::string(child, chars), out);
+    }
+  }
+  // The listing of one key with everything below it, or "(no key)" when it cannot be opened.
+  std::string tree(HKEY root, const std::string& path) {
+    std::string out;
+    list_key(root, path, "", &out);
+    return out;
+  }
+  // The listing of every root that a place can name.
+  std::string registry() {
+    std::string all;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
+      all += root_name(root) + "\n" + tree(root, "");
+    // Two listings that failed alike would compare as equal.
+    EXPECT_EQ(all.find("(no key)"), std::string::npos) << all;
+    return all;
+  }
+
   std::string log_;
 };
 
@@ -97,6 +152,10 @@
       {"write to the read-only place", true, 4, "CLSID\\{Y}", "v", REG_SZ, 0, 401},
       {"write to an unknown place", true, 5, "X", "v", REG_DWORD, 0, 401},
       {"write of another type", true, 1, "Other", "v", REG_BINARY, 0, 401},
+      // These aim at values that exist, so a refusal that comes after the write would show.
+      {"write over a read-only value", true, 4, "CLSID\\{X}", "text", REG_SZ, 0, 401},
+      {"write of raw bytes over a DWORD", true, 1, "Parameters", "dword", REG_BINARY, 0, 401},
+      {"write of an expandable string over a string", true, 1, "Parameters", "text", REG_EXPAND_SZ, 0, 401},
       {"write creates a missing key", true, 1, "Created", "v", REG_DWORD, 0, 0},
       {"write into an existing key", true, 1, "Parameters", "new", REG_SZ, 0, 0},
       {"read from an unknown place", false, -1, "X", "v", REG_DWORD, 4, 401},
@@ -112,6 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = registry();
     if (c.write) {
       DWORD v = 5;
       // The store takes a bare pointer and no size, so the type alone says what it points to: text
@@ -129,8 +189,19 @@
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));  // left as it was
       }
     }
-  }
-  // Refused writes changed nothing.
+    // Reads and refused writes leave the whole registry as it was.
+    if (c.write && c.result == 0) {
+      EXPECT_NE(registry(), before);
+    } else {
+      EXPECT_EQ(registry(), before);
+    }
+  }
+  // The service's key holds the planted values and the two accepted writes, and nothing else.
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, kService),
+            "[]\n[\\Created]\n" + dword_line("v", 5) + "[\\Parameters]\n" + dword_line("dword", 7) +
+                value_line("text", REG_SZ, std::string("abc", 4)) +
+                value_line("new", REG_SZ, std::string("text", 5)));
+  // Refused writes created no key.
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\{Y}"));
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, std::string(kService) + "\\Other"));
   EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, std::string(kService) + "\\Created"));
@@ -178,6 +249,13 @@
     DWORD back = 0;
     EXPECT_EQ(VoskDbGetDword(c.place, "sub", "n", &back), 0);
     EXPECT_EQ(back, n);
+    // The places written so far hold their own number alone and the later ones have no key yet, so
+    // a write that also reached another place would show.
+    for (DWORD i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      const std::string expected = i < n ? "[]\n" + dword_line("n", i + 1) : "(no key)\n";
+      EXPECT_EQ(tree(cases[i].root, cases[i].path), expected)
+          << "place " << cases[i].place << " after a write to place " << c.place;
+    }
   }
   // The service's Parameters key is made when missing; the subkey text is
   // matched without regard to case.
@@ -230,6 +308,48 @@
   EXPECT_NE(log.find("VoskDbGetValue: Successfully read (REG_SZ) key dbg_file with value %TEMP%\\vellsvc.log"),
             std::string::npos)
       << log;
+}
+
+// A write replaces the old value whole, whatever its type and length were, and touches nothing
+// else in the key or below it.
+TEST_F(RegStore, WritesReplaceOneValueWhole) {
+  const std::string params = std::string(kService) + "\\Parameters";
+  put(HKEY_LOCAL_MACHINE, params, "other", REG_BINARY, "\x01\x02", 2);
+  // Names close to the written one: a longer value name, and a subkey with the very same name.
+  put(HKEY_LOCAL_MACHINE, params, "value2", REG_SZ, "kept", 5);
+  put(HKEY_LOCAL_MACHINE, params + "\\value", "value", REG_SZ, "deeper", 7);
+  const std::string above = "[]\n" + value_line("other", REG_BINARY, "\x01\x02") +
+                            value_line("value2", REG_SZ, std::string("kept", 5));
+  const std::string below = "[\\value]\n" + value_line("value", REG_SZ, std::string("deeper", 7));
+
+  const struct {
+    const char* what;
+    DWORD old_type;
+    const char* old_bytes;
+    DWORD old_size;
+    const char* text;  // null: the number is written
+    DWORD number;
+  } cases[] = {
+      {"shorter text over a longer one", REG_SZ, "a longer text", 14, "short", 0},
+      {"longer text over a shorter one", REG_SZ, "abc", 4, "a longer text", 0},
+      {"text over a number", REG_DWORD, "\x01\x02\x03\x04", 4, "text", 0},
+      {"text over raw bytes", REG_BINARY, "\x01\x02", 2, "text", 0},
+      {"number over a text", REG_SZ, "abc", 4, nullptr, 7},
+      {"number over one of eight bytes", REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8, nullptr, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(HKEY_LOCAL_MACHINE, params, "value", c.old_type, c.old_bytes, c.old_size);
+    std::string written;
+    if (c.text) {
+      EXPECT_EQ(VoskDbSetString(1, "Parameters", "value", c.text), 0);
+      written = value_line("value", REG_SZ, std::string(c.text, std::strlen(c.text) + 1));
+    } else {
+      EXPECT_EQ(VoskDbSetDword(1, "Parameters", "value", c.number), 0);
+      written = dword_line("value", c.number);
+    }
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, params), above + written + below);
+  }
 }
 
 // The query decides before the type: a value of another type that does not
@@ -317,6 +437,14 @@
 
 TEST_F(RegStore, RecursiveDeleteRemovesEveryLevel) {
   const DWORD one = 1;
+  // Neighbours that must survive: names that are part of a deleted name or extend it, the same
+  // name directly under the root, and a value of the service's own key.
+  for (const char* p : {"To", "Topper\\A", "accepted"})
+    put(HKEY_LOCAL_MACHINE, std::string(kService) + "\\" + p, "v", REG_DWORD, &one, 4);
+  put(HKEY_LOCAL_MACHINE, "Top\\A", "v", REG_DWORD, &one, 4);
+  put(HKEY_LOCAL_MACHINE, kService, "own", REG_DWORD, &one, 4);
+  const std::string kept = registry();
+
   // Builds a tree with branches at two levels: Top holds A and D, A holds B and B2, and B holds C.
   // The missing parent keys are created along the way.
   for (const char* p : {"Top\\A\\B\\C", "Top\\A\\B2", "Top\\D"})
@@ -340,6 +468,43 @@
   EXPECT_EQ(Vosk_recursive_reg_delete_key(service, "Missing"), -1);
   EXPECT_NE(log_text().find("Vosk_recursive_reg_delete_key: Failed to open key Missing"), std::string::npos);
   close_key(service);
+  // What the deletes left is exactly what stood there before the deleted trees were built.
+  EXPECT_EQ(registry(), kept);
+}
+
+// The calls for one type refuse as the general calls do, and leave the registry and the caller's
+// variables as they were.
+TEST_F(RegStore, TypedCallsRefuseWithoutSideEffects) {
+  put(HKEY_CLASSES_ROOT, "CLSID\\{X}", "text", REG_SZ, "cls", 4);
+  const std::string before = registry();
+  for (int place : {-1, 4, 5}) {
+    SCOPED_TRACE("write to place " + std::to_string(place));
+    EXPECT_EQ(VoskDbSetString(place, "CLSID\\{X}", "text", "new"), 401);
+    EXPECT_EQ(VoskDbSetDword(place, "CLSID\\{X}", "text", 7), 401);
+  }
+  const struct {
+    int place;
+    const char* subkey;
+    const char* name;
+    int result;
+  } reads[] = {
+      {-1, "CLSID\\{X}", "text", 401},
+      {5, "CLSID\\{X}", "text", 401},
+      {4, "CLSID\\{Z}", "text", 404},
+      {4, "CLSID\\{X}", "missing", 403},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE("read of " + std::string(c.name) + " from place " + std::to_string(c.place));
+    DWORD v = 0xA5A5A5A5;
+    EXPECT_EQ(VoskDbGetDword(c.place, c.subkey, c.name, &v), c.result);
+    EXPECT_EQ(v, 0xA5A5A5A5);
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    DWORD size = sizeof buf;
+    EXPECT_EQ(VoskDbGetString(c.place, c.subkey, c.name, &size, buf), c.result);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  }
+  EXPECT_EQ(registry(), before);
 }
 
 // The answer is 1 or 0. Dots do not count as wildcards, and an empty name has none.
